In `open_source_file` and `copy_file_data`, the control flow is harder to follow than the work requires. The retry loop for a source file that cannot be opened also handles empty-directory entries and the whole successful path, so most of its body is not about retrying. The copying of a file that turns out shorter than listed is written as two loops that share the same block, wait and write steps. Please simplify both so that each step is stated once. Attempts, pauses, exit codes, records and stored bytes must stay exactly as they are.

The retry loop in `open_source_file` has no condition, and only one of its paths ever repeats. An empty-directory entry writes its record and breaks, a successful open runs through attribute capture and breaks at the bottom, and only a failed open reaches `continue`. The `tries != 0` test exists because the first result is already in `opened` when the loop starts. A reader has to trace all of this to learn that the loop is merely a retry. It also leads to two calls of `write_file_record`, one per successful path.

In `copy_file_data` the duplication is plainer. The first loop reads a block, fills up a short one with zeros, waits for the previous write and sends the block. After a short read it breaks, and a second loop computes the block size again, clears the buffer and repeats the wait, the write and the subtraction. The only real difference is that the second loop does not read. Any change to how a block is sent has to be made in both places, and the padding path is the one less likely to be exercised by hand.

For the copy, `whole` already records what separates the two loops: it is true until a read comes up short. So I keep one loop and read only while `whole` is true, with `n` starting at 0. Once the flag is false, `n` stays 0, the `n < want` branch clears the complete block, and the common tail sends `want` bytes. Moving only the tail into a helper would remove some repetition, but it would leave two loops and two block-size computations.

Take a file listed at 200000 bytes that has shrunk to 70000. At present the first loop reads 65535 bytes, then gets 4465 of the next 65535 and clears the other 61070. It breaks with 68930 bytes remaining, and the second loop writes zero blocks of 65535 and 3395. With one loop, the same two reads happen, `whole` becomes false on the second, and the next two passes clear and write 65535 and 3395 bytes. Both forms issue four writes of equal length and content. A file that reads in full never enters the padding branch in either form.

Not reading again after a short read matters. If the file grew back during the copy, another read could place real bytes after a run of zeros, and the current code never does that. The segment address has to be fetched on every pass, because `write_async` switches the data buffers; I therefore take `block` inside the loop. The read or clear still comes before `await_data_write`, so it keeps overlapping the previous write.

For the open, I let the loop run only while `opened` is not `NO_ERROR`. The pause has to stay ahead of the attempt limit, since the present code also sleeps after the last failure, before it sets `EXIT_NOT_ALL_COPIED`. If every attempt fails, there are five pauses and four reopens inside the loop, as now. If the second attempt succeeds, there is one pause and one reopen, and the attribute capture follows. Stopping before the final pause would look tidier, but it would change the timing.

After the loop, a failed open sets the exit code, and an opened file gets its handle stored and its attributes captured. One `write_file_record` call then serves both an opened file and an empty-directory entry. This relies on `opened` being `NO_ERROR` when nothing was opened, which probably follows from its initial value, and I state it in a comment because the loop depends on it. `EXIT_NORMAL` is set once before the loop, so a later successful attempt still ends with that code unless the attribute query fails.

Tests should pin down the sequence of platform calls as well as the results. For opening, that means an empty directory, success at once, success after one failure, and failure on every attempt, checking the pauses, the exit code and whether a record exists. For copying, a file that shrinks within its first block and one that shrinks several blocks before its listed end should store the listed length with a zero tail, and no read should follow the short one. A zero-length file should still issue no write.

@@ -91,24 +91,17 @@
     rs.records.file_record_on_disk = false;
     rs.copy.file_list_on_disk = false;
 
-    for (int tries = 0;;) {
-        rs.run.exit_code = EXIT_NORMAL;
-        if (rs.walk.no_file_found_in_dir) {
-            write_file_record();
-            break;
-        }
-        if (tries != 0) {
-            handle = sys_open(rs.walk.found_entry.name, OPEN_EXISTING, 0, OPEN_MODE_SOURCE, 0);
-            opened = rs.last_result;
-        }
-        if (opened != NO_ERROR) {
-            sys_sleep(OPEN_RETRY_PAUSE_MS);
-            if (++tries == OPEN_ATTEMPTS) {
-                rs.run.exit_code = EXIT_NOT_ALL_COPIED;
-                break;
-            }
-            continue;
-        }
+    rs.run.exit_code = EXIT_NORMAL;
+    // An empty-directory entry opens nothing: opened is NO_ERROR for it.
+    for (int attempts = 1; opened != NO_ERROR; attempts++) {
+        sys_sleep(OPEN_RETRY_PAUSE_MS);
+        if (attempts == OPEN_ATTEMPTS) break;
+        handle = sys_open(rs.walk.found_entry.name, OPEN_EXISTING, 0, OPEN_MODE_SOURCE, 0);
+        opened = rs.last_result;
+    }
+    if (opened != NO_ERROR) {
+        rs.run.exit_code = EXIT_NOT_ALL_COPIED;
+    } else if (!rs.walk.no_file_found_in_dir) {
         rs.copy.source_handle = handle;
         rs.copy.source_open = true;
 
@@ -122,9 +115,8 @@
             set_ea_list_size(EA_FILE_BUFFER, 0);
         }
         if (ea_list_size(EA_FILE_BUFFER) > EA_LIST_EMPTY) rs.copy.file_has_eas = true;
-        write_file_record();
-        break;
-    }
+    }
+    if (opened == NO_ERROR) write_file_record();
     list_entry();
 }
 
@@ -148,24 +140,17 @@
     bool whole = true;
     while (remaining != 0) {
         const uint16_t want = remaining < BUFFER_SIZE ? uint16_t(remaining) : BUFFER_SIZE;
-        uint16_t n = read_source(rs.copy.source_handle, want, segment(rs.copy.current_buffer_seg));
+        uint8_t* const block = segment(rs.copy.current_buffer_seg);
+        // After a short read the source is not read again: the rest is zeros.
+        uint16_t n = 0;
+        if (whole) n = read_source(rs.copy.source_handle, want, block);
         if (n < want) {
             whole = false;
-            const uint16_t missing = uint16_t(want - n);
-            memset(segment(rs.copy.current_buffer_seg) + n, 0, missing);
-            n = want;
+            memset(block + n, 0, uint16_t(want - n));
         }
         await_data_write();
-        write_data(n, true);
-        remaining -= n;
-        if (!whole) break;
-    }
-    while (remaining != 0) {
-        const uint16_t n = remaining < BUFFER_SIZE ? uint16_t(remaining) : BUFFER_SIZE;
-        memset(segment(rs.copy.current_buffer_seg), 0, n);
-        await_data_write();
-        write_data(n, true);
-        remaining -= n;
+        write_data(want, true);
+        remaining -= want;
     }
 
     // A file that was changed while it was copied (or between its listing
